The piecewise MD4 test feeds one 5000-byte body in equal steps, so it always finishes with the same number of bytes left to pad. A mistake in carrying a partial block between updates could stay hidden at other lengths. Please also check short bodies, up to 1000 bytes and including those around the padding boundaries, cut in two at every position, against the known OpenSSL digests.

`PiecewiseEqualsWhole` takes `RandomBytes(5000, 7)` and feeds it in fixed steps such as 1, 55, 64 and 1000. The steps vary, but the total does not. MD4 works on 64-byte blocks, and 5000 is 78 blocks plus 8 bytes, so `Final` has 8 bytes waiting whichever step is used. Those 8 bytes, the 0x80 marker and the 8-byte length take 17 bytes, which fit easily in one block. The test also compares the piecewise digest with `whole`, which comes from the same class, so an error common to both would cancel out.

The interesting combinations are a partial buffer filled by an earlier `Update` and a total that ends near the point where the padding needs another block. Take a 57-byte body cut at 56. The second call adds one byte to a buffer that already holds 56, and the padding then needs 57 + 1 + 8 = 66 bytes, so it runs into a second block. The present piecewise loop never finishes in that state, because it always ends with 8 waiting bytes. With the new test, that cut is one of 58 for this length, and each must give the digest recorded for the 57-byte body. Likewise, a 64-byte body cut at 63 must complete the block with its last byte and leave nothing waiting.

I could add more step values to the existing loop, but they would not change the number of bytes left at the end. I could also give that loop more lengths, but it would still compare the class with itself. The `kOpensslDigests` table already pairs lengths with digests from an independent implementation, so I reuse it as the expected value. It needs no external command, so the new test can run on Windows as well. A small helper, `DigestSplitAt`, makes the two `Update` calls and keeps the test body to the loop over rows and cuts.

Two details need care. The bodies depend on a seed that counts up from 1 along the table, so the seed has to advance for skipped rows too; otherwise a short row placed after a long one would get the wrong body. The long rows are skipped because one digest per cut grows with the square of the length. A limit of 1000 bytes keeps that to about a thousand digests for the largest row, which is cheap.

The cut runs from 0 to the body size inclusive, so the first or the second call is sometimes empty, and `Update` promises that a length of 0 changes nothing. For the empty body, `data()` may be null, in which case `Update` returns 0. The helper therefore does not assert the return values and lets the digest decide. A failure message should carry both the length and the cut, because together they identify the buffer state that went wrong.

@@ -37,6 +37,17 @@
 std::vector<uint8_t> Digest(const void* data, std::size_t n) {
     ctCMD4 md4;
     md4.Update(data, static_cast<int32_t>(n));
+    std::vector<uint8_t> out(16);
+    md4.Final(out.data());
+    return out;
+}
+
+// The digest of the same bytes given in two Update calls, the second one
+// starting at split (either call may be empty).
+std::vector<uint8_t> DigestSplitAt(const std::vector<uint8_t>& data, std::size_t split) {
+    ctCMD4 md4;
+    md4.Update(data.data(), static_cast<int32_t>(split));
+    md4.Update(data.data() + split, static_cast<int32_t>(data.size() - split));
     std::vector<uint8_t> out(16);
     md4.Final(out.data());
     return out;
@@ -140,6 +151,24 @@
     uint8_t digest[16];
     EXPECT_EQ(md4.Final(digest), 1);
     EXPECT_EQ(Hex(digest, 16), "a448017aaf21d8525fc10ae87aa6729d");
+}
+
+// A body cut in two at any place keeps its digest. The short lengths of the
+// table lie on both sides of the padding boundaries, so Final finds few, many
+// or no bytes waiting in the buffer.
+TEST(MD4Test, AnySplitGivesTheOpensslDigest) {
+    unsigned seed = 1;
+    for (const auto& c : kOpensslDigests) {
+        const unsigned bodySeed = seed++;  // counts the skipped rows too
+        if (c.length > 1000)
+            continue;  // one digest per split is too slow for the large bodies
+        const auto data = RandomBytes(c.length, bodySeed);
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            const auto d = DigestSplitAt(data, split);
+            EXPECT_EQ(Hex(d.data(), 16), c.digest)
+                << "length " << c.length << ", split at " << split;
+        }
+    }
 }
 
 TEST(MD4Test, PiecewiseEqualsWhole) {
